The calendar export tests never run the export twice in one test. Nothing would catch a second export that added to the earlier file, or that left in it paid deadlines the user has since declined. The failure test is also looser than its name: it checks that the last message is an error, not that the error appears once, and it ends there. Please cover a repeated export with the answer about paid deadlines changed in both directions, a single error on failure, and an export that works once the obstacle is gone. Users import this file, so stale or doubled entries matter.

The export always writes to the same name in the program folder, `Scadenze_2026.ics` for the year these tests open, so a user who exports twice meets their own earlier file. `init()` calls `seat()`, and that gives each test a fresh program folder. A test that clicks `cmdEsportaCalendario` once therefore always writes where no earlier export exists. The second export is the ordinary case in real use, and it needs a test that stays in one folder for both clicks.

The failure test has a related gap. It puts a folder at the file's path, clicks, and then checks `messages().last().kind`, `messages().lastText()` and that `shell().opened` is empty. Those checks look at the end of the message list only. Suppose the command showed the question, then the failure message, then the same failure message again. The last message would still be an error with the right text, nothing would have been opened, and the test called `aFileThatCannotBeWrittenIsOneError` would pass.

For that input the stricter test gives a different result. `messages().shown` would hold three entries, and the comparison with `size_t(2)` fails. The correct sequence is the question about paid deadlines followed by one error, which makes exactly two entries, so I also compare the first entry's text with `includePaidQuestion()`. This agrees with the declared behaviour of `calendarexport::run`, which asks first, writes next, and reports a failure as one error message.

For the repeated export I use two data rows, because the two directions catch different mistakes. With `paidFirst` true, the first file must contain `SUMMARY:Saldo` and the second must not, so content left over from the first export is detected. With `paidFirst` false, the first file must lack that summary and the second must have it, which detects a command that keeps the old file or the old answer. The intermediate check after the first export matters, since without it a row could pass although the first click never produced the file it was meant to produce.

Neither of those checks catches plain appending when the paid deadline comes second, because the joined file would contain `SUMMARY:Saldo` as expected. So I also count `DTSTART:20260305T093000` followed by the line ending, which belongs to the unpaid deadline and is exported whatever the answer. After two exports a replaced file holds it once, while an appended one would hold it twice. The program writes through its safe save, which renames a complete new file over the target, so the count of one should hold as things stand.

Three exports in these cases share the same script: answer the paid question, decline to open the file, and expect exactly two messages. I put that in a helper, `exportUnopened`, instead of repeating it. It clears the recorded messages before clicking, because `shown` keeps growing across clicks and the second export would otherwise start at index 2. It also assigns `answers` afresh, since `clear()` empties the messages but leaves the scripted answers alone. A failed `QCOMPARE` inside the helper returns only from the helper, but the test is still recorded as failed, and the content checks that follow do no harm.

For recovery I continue the failure test rather than build the blocked state a second time. The folder at the file's path is empty, so `QDir().rmdir` removes it, and wrapping the call in `QVERIFY` makes a leftover obstacle show up as its own failure. After that, `exportUnopened(false)` must see both normal questions and the file must contain the 5 March deadline. This confirms that a failed attempt leaves the command usable on the same screen.

I considered blocking the write with a read-only folder, which would also let a test check that an earlier file survives a failure. Permissions do not stop a privileged user, though, so such a test would depend on who runs it, and the folder at the target path avoids that. I also leave out the case where the desktop refuses to open the file, because its exact warning would have to be checked in the command itself. The existing assertions stay, and the opening comment now mentions the later export.

@@ -1,6 +1,7 @@
 // "Esporta calendario" on the deadline card: the opened year's file in the
 // program folder, the paid deadlines only when the user says so, the offer to
-// open it, and one error when it cannot be written.
+// open it, one error when it cannot be written, and a later export, which
+// replaces the file or succeeds once the cause of the error is gone.
 #include "deadlinefixture.h"
 #include "deadlinescreens.h"
 
@@ -29,6 +30,17 @@
   QByteArray exported() const {
     QFile f(paths::inProgramFolder(QStringLiteral("Scadenze_2026.ics")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Runs the export, answering the question about paid deadlines and declining the offer to open
+  // the file. These two questions must be the only messages of this export.
+  void exportUnopened(bool includePaid) const {
+    messages().clear();
+    messages().answers = {includePaid, false};
+    click("cmdEsportaCalendario");
+    QCOMPARE(messages().shown.size(), size_t(2));
+    QCOMPARE(messages().shown[0].text, calendarexport::includePaidQuestion());
+    QCOMPARE(messages().shown[1].text, calendarexport::doneQuestion(QStringLiteral("Scadenze_2026.ics")));
   }
 
 private slots:
@@ -84,6 +96,24 @@
              open ? std::vector<QString>{paths::inProgramFolder(QStringLiteral("Scadenze_2026.ics"))} : std::vector<QString>{});
   }
 
+  void exportingAgainReplacesTheFile_data() {
+    QTest::addColumn<bool>("paidFirst");
+    QTest::newRow("paid too, then unpaid only") << true;
+    QTest::newRow("unpaid only, then paid too") << false;
+  }
+  void exportingAgainReplacesTheFile() {
+    QFETCH(bool, paidFirst);
+    // Only the paid deadline's reason starts with "Saldo".
+    exportUnopened(paidFirst);
+    QCOMPARE(exported().contains("SUMMARY:Saldo"), paidFirst);
+    exportUnopened(!paidFirst);
+    const QByteArray file = exported();
+    QCOMPARE(file.contains("SUMMARY:Saldo"), !paidFirst);
+    // The unpaid deadline is in both exports: a file added to would hold it twice.
+    QCOMPARE(file.count("DTSTART:20260305T093000\r\n"), qsizetype(1));
+    QVERIFY(shell().opened.empty());
+  }
+
   void aFileThatCannotBeWrittenIsOneError() {
     // A folder created at the file's own path makes writing the file fail.
     QDir().mkpath(paths::inProgramFolder(QStringLiteral("Scadenze_2026.ics")));
@@ -91,9 +121,16 @@
     // the file.
     messages().answers = {false};
     click("cmdEsportaCalendario");
+    // The question about paid deadlines, then the error, once.
+    QCOMPARE(messages().shown.size(), size_t(2));
+    QCOMPARE(messages().shown[0].text, calendarexport::includePaidQuestion());
     QCOMPARE(messages().last().kind, MessageKind::Error);
     QCOMPARE(messages().lastText(), calendarexport::failureMessage());
     QVERIFY(shell().opened.empty());
+    // With the folder out of the way, the same screen exports as usual.
+    QVERIFY(QDir().rmdir(paths::inProgramFolder(QStringLiteral("Scadenze_2026.ics"))));
+    exportUnopened(false);
+    QVERIFY(exported().contains("DTSTART:20260305T093000\r\n"));
   }
 };
 
